The accept tests for beam lines, beam sections, column sections, wall loads and column nodes put a fault on one row at a time. They would still pass if an accept checked rows in the wrong order, and the column-section cases would pass if the second type were skipped. Please cover tables with two faulty rows in these five editors, a fault on the last column type and the last node, and a wall-load fault behind an empty slot. For beam lines and column nodes, also cover correcting the reported row and accepting again in the same open editor.

An accept in these table editors makes a promise about the whole table: it checks records 1 to the count in order, stops at the first fault, shows that fault's message with the record number, and leaves the window open. The user relies on that order, because the message names one row and the user goes there to repair it. The tests therefore have to pin down which row is named as well as which text is shown.

The present cases mostly pin the text. In the beam-section fixture, the comment says outright that type 1 is sound and every fault belongs to row 2. The wall fixture says the same of load 1, and the column-section fixture has the mirror arrangement, with type 2 sound and faults reported on row 1. With a single faulty row in the table, the order of checking cannot influence the outcome.

Suppose an accept walked the rows from the last to the first. For `SectionBeyondTheTypes`, beam 2 has section type 3 where the fixture has two types, and beam 1 is sound. Either direction finds the fault on beam 2, so the expected text ending in "2" appears both ways. The case passes although the order is wrong, and the wall and section tables have the same weakness.

The remedy is a case with two faulty rows whose faults carry different messages. For beam lines I give beam 1 section type 3 and beam 2 a first node of 0. The expected message is `kMsgBeamSectionType` with "1" at the end. A backward walk would show `kMsgBeamNodeNumber` with "2" instead, so both the text and the number would differ and the failure would explain itself.

I choose which fault goes on which row deliberately. The checks on a line probably look at the end nodes before the section type, since the section type only matters once the line stands somewhere. An accept that ran one kind of check over the whole table before starting the next kind would then report beam 2 first. Putting the later kind of fault on row 1 makes the case sensitive to that mistake as well. In beam sections, a cover of 0.3 on type 1 stands against a width of 0 on type 2. In wall loads, a load of 0 on row 1 stands against a node number of -1 on row 2.

For column sections the row-1 fault comes from the existing `columnType` helper, with a cover of 0.2 against a side of 0.2, and type 2 becomes an empty record. The expected message is the cover message for row 1. This table has a second gap of its own: its present faults all sit on type 1, so a check that never reached type 2 would go unnoticed. A further case keeps type 1 sound at 0.3 by 0.4 and empties type 2, and it expects `kMsgColumnSectionSizes` ending in "2".

The empty type needs a moment's thought, because opening the editor fills in a default cover where the stored one is not above 0. After opening, the record has sides of 0 and a cover of 0.025. That cover is larger than both sides, so in principle the cover message could compete. The existing case `NewTypeFailsUntilSidesAreTyped` settles the question for the same values on type 1: the sizes message wins. I therefore empty the whole record and leave partly zero sides alone, since those would rest on a combination that no case establishes yet.

Wall loads have a row state that the other tables lack: a slot with both nodes 0 and no load is accepted as empty. A plausible mistake is to treat the first empty slot as the end of the list. I add a case where load 1 is empty and load 2 runs from node 4 to node 4 with 0.3 t/m. It must be refused with `kMsgWallSameNode` ending in "2". An accept that stopped at the empty slot would close the window without a message, and the case would fail.

For column nodes the present faults lie on nodes 3, 4 and 5, while the fixture has six nodes. An upper bound that is one too small would slip through. A column without a section on node 6 closes that, with `kMsgColumnNoSection` ending in "6". The two-row case gives node 3 a column without a section and node 5 a status of 3, so the message for node 3 has to come first.

The second half of the promise is that a refused accept leaves the editor usable. The table cases run one accept each and then end, so they say nothing about a second attempt. A separate test per editor fits this better than stretching `AcceptCase`, because the sequence alternates accepts with typed corrections and has several outcomes, whereas `AcceptCase` holds one starting state and one message.

In the beam version both lines start with section type 3. The first accept is refused for row 1. Typing "1" into that row's section cell lets the second accept get past it, and the message moves to row 2. Typing "2" there makes the third accept return true. The recorded messages must be exactly those for rows 1 and 2, in that order. An editor that kept a stale fault, or resumed from a remembered row, would be at risk of breaking this sequence.

The column-node version does the same with two different faults: node 3 is a column without a section, and node 5 is a crossing that still holds section 1. Typing "1" on node 3 and "0" on node 5 repairs them. I keep the typed values to numbers that lie within the existing types, so the refusal of an entry that does not fit its field plays no part here. Both tests go through `Click` and `Change`, the same calls the window makes, so they cover the correction as a user performs it. Writing the model directly would skip that path.

I considered a general helper that combines two fixture changes, but I do not think it is worth having. The existing functions such as `wall2`, `beamType` and `record` already return something that can be applied to a project, so a small lambda can apply them alongside a direct change of row 1. That keeps each starting state readable in the case itself.

Three fixture comments have to follow, because each ties all of its suite's faults to one row. The beam-section and wall comments now name `FirstFaultyRowOnly` as the exception, and the column-section comment names `FaultOnTheLastType`. The fixtures themselves stay as they are, and so do the existing cases and their expected messages. The new expectations rest on the order the accept promises and on messages that existing cases already establish for the same kinds of fault, so I expect them to hold with the program as it stands.

@@ -174,8 +174,39 @@
         AcceptCase{"StoredSectionZeroIsRaisedToOne",
                    [](Project& p) { p.change([&](Model& m) { m.Beams[2].SecType[1] = -3; }); }, ""},
         AcceptCase{"SectionBeyondTheTypes", [](Project& p) { p.change([&](Model& m) { m.Beams[2].SecType[1] = 3; }); },
-                   row(kMsgBeamSectionType, 2)}),
-    dorvek::test::caseName);
+                   row(kMsgBeamSectionType, 2)},
+        // Both rows are wrong, each in its own way: the earlier row is the one reported.
+        AcceptCase{"FirstFaultyRowOnly",
+                   [](Project& p) {
+                       p.change([&](Model& m) {
+                           m.Beams[1].SecType[1] = 3;
+                           m.Beams[2].Node[0] = 0;
+                       });
+                   },
+                   row(kMsgBeamSectionType, 1)}),
+    dorvek::test::caseName);
+
+// A refused accept leaves the editor open, and the next accept checks the table again. Correcting
+// the reported row therefore moves the message on to the next faulty row.
+TEST(BeamChecks, ACorrectedRowLetsTheNextFaultShow) {
+    Project p = beamFloor();
+    p.change([&](Model& m) {
+        m.Beams[1].SecType[1] = 3;
+        m.Beams[2].SecType[1] = 3;
+    });
+    ScriptedPrompt prompt;
+    TableEditor ed(p, prompt, BeamEditorSetup());
+    ed.Load();
+    EXPECT_FALSE(ed.Accept());
+    ed.Click(1, 3);
+    ed.Change("1");
+    EXPECT_FALSE(ed.Accept());
+    ed.Click(2, 3);
+    ed.Change("2");
+    EXPECT_TRUE(ed.Accept());
+    EXPECT_EQ(prompt.messages(),
+              (std::vector<std::string>{row(kMsgBeamSectionType, 1), row(kMsgBeamSectionType, 2)}));
+}
 
 // A stored section of -3 is accepted because opening raises it to 1. A 0 typed after opening goes
 // straight into the model, and the accept then refuses it.
@@ -202,8 +233,8 @@
 class BeamSectionChecks : public ::testing::TestWithParam<AcceptCase> {};
 TEST_P(BeamSectionChecks, FirstFaultWithItsRow) {
     Project p = TwoBays();
-    // Type 1 is sound, so every fault in these cases belongs to row 2. The cover cases show that
-    // each cover must stay below both the width and the depth.
+    // Type 1 starts sound, so every fault belongs to row 2 except in FirstFaultyRowOnly. The cover
+    // cases show that each cover must stay below both the width and the depth.
     p.change([&](Model& m) { m.BeamSectionTypes[1] = BeamSectionType{0.2f, 0.4f, 0.03f, 0.03f}; });
     GetParam().edit(p);
     ExpectAcceptOutcome(GetParam(), p, BeamSectionEditorSetup());
@@ -220,7 +251,13 @@
                       AcceptCase{"BottomCoverNotBelowWidth", beamType(0.2f, 0.6f, 0.03f, 0.2f),
                                  row(kMsgBeamSectionCover, 2)},
                       AcceptCase{"BottomCoverAboveDepth", beamType(0.5f, 0.3f, 0.03f, 0.35f),
-                                 row(kMsgBeamSectionCover, 2)}),
+                                 row(kMsgBeamSectionCover, 2)},
+                      AcceptCase{"FirstFaultyRowOnly",
+                                 [](Project& p) {
+                                     p.change([&](Model& m) { m.BeamSectionTypes[1].TopCover = 0.3f; });
+                                     beamType(0, 0.5f, 0.03f, 0.03f)(p);
+                                 },
+                                 row(kMsgBeamSectionCover, 1)}),
     dorvek::test::caseName);
 
 // Replaces column type 1 with sides a and b and a cover, and zeroes the three fields between them.
@@ -233,8 +270,9 @@
 class ColumnSectionChecks : public ::testing::TestWithParam<AcceptCase> {};
 TEST_P(ColumnSectionChecks, FirstFaultWithItsRow) {
     Project p = TwoBays();
-    // Column type 2 is sound here, so faults are reported on row 1. The cover must stay below both
-    // sides: 0.2 against a side of 0.2 fails, and so does 0.15 against a side of 0.1.
+    // Column type 2 starts sound, so faults are reported on row 1 except in FaultOnTheLastType. The
+    // cover must stay below both sides: 0.2 against a side of 0.2 fails, and so does 0.15 against a
+    // side of 0.1.
     p.change([&](Model& m) { m.ColumnSectionTypes[2] = ColumnSectionType{0.2f, 0.2f, 0, 0, 0, 0.025f}; });
     GetParam().edit(p);
     ExpectAcceptOutcome(GetParam(), p, ColumnSectionEditorSetup());
@@ -245,7 +283,19 @@
                       AcceptCase{"NewTypeFailsUntilSidesAreTyped", columnType(0, 0, 0),
                                  row(kMsgColumnSectionSizes, 1)},
                       AcceptCase{"CoverEqualToB", columnType(0.3f, 0.2f, 0.2f), row(kMsgColumnSectionCover, 1)},
-                      AcceptCase{"CoverAboveA", columnType(0.1f, 0.3f, 0.15f), row(kMsgColumnSectionCover, 1)}),
+                      AcceptCase{"CoverAboveA", columnType(0.1f, 0.3f, 0.15f), row(kMsgColumnSectionCover, 1)},
+                      AcceptCase{"FirstFaultyRowOnly",
+                                 [](Project& p) {
+                                     columnType(0.3f, 0.2f, 0.2f)(p);
+                                     p.change([&](Model& m) { m.ColumnSectionTypes[2] = ColumnSectionType{}; });
+                                 },
+                                 row(kMsgColumnSectionCover, 1)},
+                      AcceptCase{"FaultOnTheLastType",
+                                 [](Project& p) {
+                                     columnType(0.3f, 0.4f, 0)(p);
+                                     p.change([&](Model& m) { m.ColumnSectionTypes[2] = ColumnSectionType{}; });
+                                 },
+                                 row(kMsgColumnSectionSizes, 2)}),
     dorvek::test::caseName);
 
 // ---- wall loads ----
@@ -258,7 +308,8 @@
 // Nodes 1..6 of two bays, 7 at node 5's place.
 Project wallFloor() {
     Project p = PlanWithNodes({{0, 0}, {4, 0}, {8, 0}, {0, 5}, {4, 5}, {8, 5}, {4, 5}});
-    // Load 1, from node 1 to node 3, is sound, so every fault is reported on row 2.
+    // Load 1, from node 1 to node 3, is sound, so faults are reported on row 2 except in
+    // FirstFaultyRowOnly.
     p.change([&](Model& m) { m.LineLoads[1] = WallLineLoad{1, 3, 0.5f}; });
     return p;
 }
@@ -286,7 +337,20 @@
         AcceptCase{"LoadWithoutNodes", wall2(0, 0, 1.2f), row(kMsgWallBothZero, 2)},
         AcceptCase{"SameNode", wall2(4, 4, 0.3f), row(kMsgWallSameNode, 2)},
         AcceptCase{"Diagonal", wall2(1, 5, 0.3f), row(kMsgWallStraight, 2)},
-        AcceptCase{"NoLoad", wall2(4, 6, 0), row(kMsgWallNoLoad, 2)}),
+        AcceptCase{"NoLoad", wall2(4, 6, 0), row(kMsgWallNoLoad, 2)},
+        AcceptCase{"FirstFaultyRowOnly",
+                   [](Project& p) {
+                       p.change([&](Model& m) { m.LineLoads[1].Load = 0; });
+                       wall2(-1, 2, 0.3f)(p);
+                   },
+                   row(kMsgWallNoLoad, 1)},
+        // An empty slot is passed over; it does not end the list.
+        AcceptCase{"FaultAfterAnEmptySlot",
+                   [](Project& p) {
+                       p.change([&](Model& m) { m.LineLoads[1] = WallLineLoad{}; });
+                       wall2(4, 4, 0.3f)(p);
+                   },
+                   row(kMsgWallSameNode, 2)}),
     dorvek::test::caseName);
 
 // ---- column nodes ----
@@ -321,8 +385,36 @@
         AcceptCase{"ColumnSectionBeyondTheTypes", record(4, kNodeColumn, 3), row(kMsgColumnSectionBeyond, 4)},
         AcceptCase{"SectionLeftOnACrossing", record(5, kNodeCrossing, 1), row(kMsgColumnSectionOnCrossing, 5)},
         AcceptCase{"SectionOnCrossingStatusTwo", record(5, kNodeCrossingRests, 2),
-                   row(kMsgColumnSectionOnCrossingRests, 5)}),
-    dorvek::test::caseName);
+                   row(kMsgColumnSectionOnCrossingRests, 5)},
+        AcceptCase{"FaultOnTheLastNode", record(6, kNodeColumn, 0), row(kMsgColumnNoSection, 6)},
+        AcceptCase{"FirstFaultyRowOnly",
+                   [](Project& p) {
+                       record(3, kNodeColumn, 0)(p);
+                       record(5, 3, 0)(p);
+                   },
+                   row(kMsgColumnNoSection, 3)}),
+    dorvek::test::caseName);
+
+// Two nodes with different faults, corrected one after the other in the same open editor: each
+// accept reports the first fault that is left, and the last one closes the window.
+TEST(ColumnNodeChecks, ACorrectedRowLetsTheNextFaultShow) {
+    Project p = TwoBays();
+    record(3, kNodeColumn, 0)(p);
+    record(5, kNodeCrossing, 1)(p);
+    ScriptedPrompt prompt;
+    TableEditor ed(p, prompt, ColumnNodeEditorSetup());
+    ed.Load();
+    EXPECT_FALSE(ed.Accept());
+    // Column 2 is the section-type cell of a node's row.
+    ed.Click(3, 2);
+    ed.Change("1");
+    EXPECT_FALSE(ed.Accept());
+    ed.Click(5, 2);
+    ed.Change("0");
+    EXPECT_TRUE(ed.Accept());
+    EXPECT_EQ(prompt.messages(),
+              (std::vector<std::string>{row(kMsgColumnNoSection, 3), row(kMsgColumnSectionOnCrossing, 5)}));
+}
 
 // The column-node editor takes 0, 1 and 2 (the crossing status the status editor sets):
 // its refusals say so and name their cause, at the accept and at a typed number that
